When the session ends, the delegate runs the same walk as a quit, so windows that agree are closed on the spot, although the user or another program can still call the end of the session off. Ending the session should only ask. It should seek permission to ask first; without it, the end goes ahead unless `keepAlive` is on. The main window's position and the bookmarks must still be saved once the end is accepted. Also, a quit or session-end request arriving while an earlier one awaits its answer must not ask again: the open question comes forward and the new request is refused.

The handler for `commitDataRequest` calls `applicationShouldTerminate()` and cancels the session end on `TerminateCancel`. That function does more than answer. For each window that agrees it calls `closeWindowWithoutAsking()`, and it hides windows that only hide. This is right for a Quit event, because `eventFilter()` calls `QCoreApplication::exit(0)` straight after a yes. At the end of a session it is too early, because a yes there is only our vote.

Take two windows, an auxiliary one shown first and then the main window, with `keepAlive_` on. Under the present lines the auxiliary window agrees and is closed, then the main window refuses, and the handler calls `manager.cancel()`. The session goes on, but the auxiliary window is gone. If both agree and another program cancels instead, the user is left in a live session with both windows closed. With asking kept apart from closing, the first case still ends in `manager.cancel()`, but both windows stay as they were.

The second weakness is re-entry. The task controller's `performCancelOrClose()` probably opens a dialog with its own event loop, and other delegates may do so too. While that loop runs, a second Quit event reaches `eventFilter()` and starts another walk from the first window. The same delegate can then be asked twice, with one question on top of the other, and the two answers can disagree.

I considered changing the quit walk so that it asks every window first and closes them afterwards. The comment in `applicationShouldTerminate()` states outright that windows closed before a refusal stay closed, so this is settled behaviour for a quit and probably something tests rely on. I leave the order of asking and closing there alone. Only the session end gets a walk that does not act on the answers.

So I want one walk with two modes. `askWindow()` turns a delegate's reply into a `CloseAnswer`, and `carryOut()` does the closing, the hiding or the logging. `walkWindows()` joins them and stops at the first `Refuses`. With `WalkMode::AskAndClose` each answer is carried out before the next window is asked, exactly as in the present loop. With `WalkMode::AskOnly` the answers are only counted.

These pieces can all be free functions in the unnamed namespace. They need nothing private from the class: `keepAlive()` and `window()` are public, and the delegates are reached through `windowDelegate()`. The class declaration therefore stays untouched. The state that marks a running walk can live beside `shared`, since there is one delegate and all of this happens in the main thread.

The helpers have to keep passing the `QPointer` by reference instead of a raw pointer. A window can be deleted while its delegate's question is open, and the present loop then hands a null pointer to `windowOnlyHides()` and checks `w` before `hide()`. If I stored a raw `QWidget *` at the start of the question, it would dangle in that same situation.

For re-entry, `walkRunning` is set through `QScopedValueRollback`, so every way out of the walk resets it. `applicationShouldTerminate()` checks it first. When a second Quit event arrives during an open question, the present lines ask again. The new ones raise the active modal widget, return `TerminateCancel`, and `eventFilter()` swallows the event as it already does for any refusal. The first question remains the one that decides, and if its answer is yes, its own walk finishes and exits.

A session end that arrives during an open quit question has to be refused as well. The user has not agreed to anything yet, and letting the session end would get round the very question that protects the job. The guard covers walks only. A question opened by the title bar's close button runs outside any walk, and I leave that path as it is, because a controller might close the window from inside `performCancelOrClose()`, and I would have to check that first.

Qt expects an application to call `allowsInteraction()` before it puts questions to the user during `commitDataRequest`, and the present handler never does. The new handler requests permission first. If it is granted, the walk runs, and after a yes `release()` lets other programs ask in their turn. If it is denied, no delegate may be asked, because any of them could open a dialog. The session end is then accepted, except that `keepAlive()` still refuses it, since that refusal needs no reply from the user. The cost is that a job without `keepAlive` is not protected in that case, but a dialog shown without permission would be no dependable protection either.

Not closing the windows has a side effect I must make up for. `WindowStateEmulation` saves the main window's corner when the window first closes, and today the session end triggers that close. If the process is simply ended after our yes, the corner would be lost. The handler therefore calls `WindowStateEmulation::saveTopLeft()` itself when the main window is visible, and then `SandboxBookmarks::saveBookmarks()`, as an accepted request does today. Other observers of the close notification hear of it only on a real close, and whether any of them needs it earlier still has to be checked.

An accepted session end is normally followed by a Quit event, and that runs the full walk and asks again. I thought about remembering the yes so that this second walk could skip the question. If another program cancelled the session end, however, that memory would be stale, and a much later quit would drop a running job without a word. Asking twice is the safer fault, and the present lines do it too whenever the window survives its close.

The controller still receives `true` as its second argument in both modes. During a session end the window does not close at that moment, but the question is the same one, and passing `false` could select a different question. I note this next to the call. A controller that counts on the window vanishing right after its yes would have to be checked.

Tests should pin down that a quit still closes an agreeing window before a later one refuses, and that a delegate which calls `applicationShouldTerminate()` from inside its own `windowShouldClose()` gets `TerminateCancel` without being asked again. A walk after that one must ask normally, which shows that the guard is reset. The session side is harder to reach, because `QSessionManager` cannot be constructed freely, so it probably needs a check by hand on a desktop with session management: the windows must still be there after a cancelled logout.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the application may close or quit, and prepares its main window. A Quit event
- * and the end of the session both lead to applicationShouldTerminate(), which asks the delegate of
- * each window in turn. For the main window that is this object: shouldAppLive() refuses while
- * keepAlive_ is on, and otherwise leaves the answer to the task controller. The window and the
- * banner have to be set before awakeFromNib(), and the quit questions are only asked once
- * installQuitHandler() has run.
+ * leads to applicationShouldTerminate(), which asks the delegate of each window in turn and closes
+ * the windows that agree. The end of the session asks the same delegates but closes nothing,
+ * because it can still be called off elsewhere. One such walk runs at a time. For the main window
+ * the delegate is this object: shouldAppLive() refuses while keepAlive_ is on, and otherwise leaves
+ * the answer to the task controller. The window and the banner have to be set before
+ * awakeFromNib(), and the quit questions are only asked once installQuitHandler() has run.
  */
 #include "QMRAppDelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QUrl>
 #include <QWindow>
@@ -31,6 +33,12 @@
 namespace {
 
 QMRAppDelegate *shared = nullptr;
+
+// True while a walk over the windows is under way, open questions included. Main thread only.
+bool walkRunning = false;
+
+enum class WalkMode { AskOnly, AskAndClose };
+enum class CloseAnswer { Unexpected, Closes, OnlyHides, Refuses };
 
 // The application's windows in the order they first appeared on screen;
 // windows never shown come last.
@@ -55,6 +63,94 @@
 {
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->objectName());
+}
+
+// Puts the question to the window's delegate and leaves the window as it is. The pointer is
+// guarded because the window may be deleted while the question is open.
+CloseAnswer askWindow(const QPointer<QWidget> &w)
+{
+    WindowDelegate *delegate = windowDelegate(w);
+    if (!delegate)
+        return CloseAnswer::Unexpected;
+    if (delegate->windowShouldClose(w))
+        return CloseAnswer::Closes;
+    return delegate->windowOnlyHides(w) ? CloseAnswer::OnlyHides : CloseAnswer::Refuses;
+}
+
+void carryOut(const QPointer<QWidget> &w, CloseAnswer answer)
+{
+    switch (answer) {
+    case CloseAnswer::Unexpected:
+        // A window nobody answers for is logged and does not hold up the quit.
+        DebugLog::msgWithFormat("closing, unexpected window: %s\n", qPrintable(describe(w)));
+        break;
+    case CloseAnswer::Closes:
+        // Its delegate has just agreed, so the question is not put a second time.
+        closeWindowWithoutAsking(w);
+        break;
+    case CloseAnswer::OnlyHides:
+        // It keeps itself for the next time it is shown; that must not keep the application up.
+        if (w)
+            w->hide();
+        break;
+    case CloseAnswer::Refuses:
+        break;
+    }
+}
+
+// Asks the windows in turn; false as soon as one refuses. With AskAndClose each answer is carried
+// out before the next window is asked.
+bool walkWindows(WalkMode mode)
+{
+    const QScopedValueRollback<bool> running(walkRunning, true);
+    for (const QPointer<QWidget> &w : applicationWindows()) {
+        // An entry is null when an earlier window's answer or close deleted it.
+        if (!w || isPanel(w))
+            continue;
+        const CloseAnswer answer = askWindow(w);
+        if (answer == CloseAnswer::Refuses)
+            return false;
+        if (mode == WalkMode::AskAndClose)
+            carryOut(w, answer);
+    }
+    return true;
+}
+
+// Brings the question of the running walk forward, in case it lies behind other windows.
+void showOpenQuestion()
+{
+    if (QWidget *question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
+}
+
+// A yes is only this application's vote. The windows stay open, and the Quit event that follows
+// a session end nobody called off asks again and closes them.
+void answerSessionEnd(const QMRAppDelegate &delegate, QSessionManager &manager)
+{
+    // Has to come before any question: without this permission no dialog may be shown.
+    const bool mayAsk = manager.allowsInteraction();
+    if (walkRunning) {
+        // The user has not answered the earlier request, so nobody has agreed to end anything.
+        if (mayAsk)
+            showOpenQuestion();
+        manager.cancel();
+        return;
+    }
+    // Refusing for keepAlive needs no question, so it holds without the permission too.
+    const bool refused = mayAsk ? !walkWindows(WalkMode::AskOnly) : delegate.keepAlive();
+    if (refused) {
+        manager.cancel();
+        return;
+    }
+    if (mayAsk)
+        manager.release();
+    // The process may be ended before the window closes, which is when its corner is usually saved.
+    QWidget *w = delegate.window();
+    if (w && w->isVisible())
+        WindowStateEmulation::saveTopLeft(w);
+    SandboxBookmarks::saveBookmarks();
 }
 
 } // namespace
@@ -152,8 +248,8 @@
     QWidget *w = window_;
     if (!w)
         return;
-    // Without this entry applicationShouldTerminate() would find no delegate for the main window,
-    // take it for an unexpected one and quit without asking about the job.
+    // Without this entry neither a quit nor the end of the session would find a delegate for the
+    // main window; both would take it for an unexpected one and not ask about the job.
     setWindowDelegate(w, this);
     w->show();
     w->raise();
@@ -171,11 +267,14 @@
     }
     // The controller answers whether closing is allowed, this method whether the application must
     // stay, hence the negation. With no controller set nothing holds the application up.
+    // The true is passed at the end of the session as well, although the window then closes only
+    // with the Quit event that follows.
     if (ApplicationTaskController *controller = taskController())
         return !controller->performCancelOrClose(this, true);
     return false;
 }
 
+// Only answers; closing is the caller's part, and the end of the session leaves it out.
 bool QMRAppDelegate::windowShouldClose(QWidget *)
 {
     return !shouldAppLive();
@@ -183,28 +282,15 @@
 
 QMRAppDelegate::TerminateReply QMRAppDelegate::applicationShouldTerminate()
 {
-    // The first refusal ends the walk, and windows closed before it stay closed. An entry is null
-    // when closing an earlier window deleted it.
-    for (const QPointer<QWidget> &w : applicationWindows()) {
-        if (!w || isPanel(w))
-            continue;
-        WindowDelegate *delegate = windowDelegate(w);
-        if (!delegate) {
-            DebugLog::msgWithFormat("closing, unexpected window: %s\n", qPrintable(describe(w)));
-            // A window nobody answers for is logged and does not hold up the quit.
-            continue;
-        }
-        if (delegate->windowShouldClose(w)) {
-            // Its delegate has just agreed, so the question is not put a second time.
-            closeWindowWithoutAsking(w);
-        } else if (delegate->windowOnlyHides(w)) {
-            // It keeps itself for the next time it is shown; that must not keep the application up.
-            if (w)
-                w->hide();
-        } else {
-            return TerminateCancel;
-        }
-    }
+    // An earlier request still waits for its answer, and that answer decides. Asking again would
+    // put a second question about the same windows on top of the first.
+    if (walkRunning) {
+        showOpenQuestion();
+        return TerminateCancel;
+    }
+    // The first refusal ends the walk, and windows closed before it stay closed.
+    if (!walkWindows(WalkMode::AskAndClose))
+        return TerminateCancel;
     // Reached only when no window refused; a cancelled quit saves nothing here.
     SandboxBookmarks::saveBookmarks();
     return TerminateNow;
@@ -222,12 +308,10 @@
     terminateConnection_ = connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
         NotificationCenter::defaultCenter().post(QStringLiteral("NSApplicationWillTerminateNotification"), qApp);
     });
-    // The session ending asks the same question.
+    // The session ending asks the same question but leaves the windows open.
     disconnect(sessionConnection_);
-    sessionConnection_ = connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
-        if (applicationShouldTerminate() == TerminateCancel)
-            manager.cancel();
-    });
+    sessionConnection_ = connect(qApp, &QGuiApplication::commitDataRequest, this,
+                                 [this](QSessionManager &manager) { answerSessionEnd(*this, manager); });
 }
 
 bool QMRAppDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -240,7 +324,8 @@
     if (applicationShouldTerminate() == TerminateNow)
         QCoreApplication::exit(0);
     // The event is swallowed either way: after a yes exit(0) has already told the event loop to
-    // end, and after a no this is what keeps the application running.
+    // end, and after a no this is what keeps the application running. A request made while an
+    // earlier one is still being answered counts as a no and is dropped here.
     return true;
 }
 
